When some checks in the conference request tests fail, the output does not show what happened. A wrong number of engine calls gives two numbers and no call, and a wrong number of arguments leaves out the arguments. A missing result or start-up log line gives only a false condition, and a wrong callback table entry gives a bare index. Please make these failures explain themselves: show the calls the engine saw with their arguments, show the expected log line beside the captured ones, and say whether the table entry was set or empty. What is checked must stay as strict as now.

The checks in these tests are sound, but several discard the evidence when they fail. In requests(), QCOMPARE(calls.size(), 1) reports two numbers. The local calls list holds the function and arguments of each journaled call at that moment, and none of it reaches the output. Whoever reads the failure has to rerun the row under a debugger to learn whether a slot called the engine twice or called something extra.

The argument comparison has a narrower gap. When two lists have equal length, QCOMPARE on a QVariantList names the index that differs and both values, which is as good as I need. When the lengths differ, it probably reports mainly the sizes, depending on the Qt version. That is the likely failure when a slot gains or loses an argument, or when a keyed row gets no key, and then I want to see the whole argument list.

The three log checks are weaker still. refusedDeletionIsAnsweredAtOnce, refusedRequestIsNotKept and callbackTable each call contains() inside a plain QVERIFY, so a failure prints the expression and says it returned FALSE. The lines actually captured are the useful part, because the usual cause is a line that is nearly right, such as one with a different code or key.

I want two small helpers in the anonymous namespace, because both kinds of text are needed in more than one place or are too long to sit inside a macro. describeCalls writes calls as a function name with its arguments in parentheses, separated by semicolons. missingLine puts the expected line first and the captured lines below it. The order matters because Qt Test probably cuts long messages at a fixed length, and the expected line should survive that.

The alternative is to specialise QTest::toString for CallRecord, but that would not help here: the check compares sizes, so the records never reach the formatter. Printing the journal with qDebug before each check would work, but it would fill the output of passing rows as well. QVERIFY2 prints its description only on failure, and the table loop in callbackTable already uses it with qPrintable, so the style is familiar. The description is built on passing runs too, but it is a handful of short strings per test, plus one per entry in the table loop.

The argument formatting has to respect how the engine journals values. Integers arrive as integer variants, texts as QByteArray, and a null text as an invalid QVariant. I quote the texts so that an empty one is visible as a pair of quotes, and I write null without quotes so that the two cannot be confused. The journal also marks some argument indexes as secret, and its trace file shows those as <hidden>. The failure text should follow the same rule, even though the values in these tests are invented. Bytes are decoded as UTF-8, so a conference name sent in another local code page may look garbled in the message. That affects only the display, since the comparison still works on the raw variants.

Take a lock request that by mistake reaches the engine twice with c1, 1, j and key 4300. Today the failure says that the actual size is 2 and the expected size is 1. With the new lines it also carries LockConference("c1", 1, "j", 4300); LockConference("c1", 1, "j", 4300), assuming none of those arguments is marked secret. If the slot never calls the engine, the text is "no engine call". If the call arrives once but without its key, the length check reports "expected 4 arguments, the engine saw LockConference("c1", 1, "j")".

For the refused lookup, ZS_ERR_BUSY is 1006, so the expected line is "nRet = 1006, matchKey = 0". If the agent logged matchKey = 4300 instead, the present check says only that contains() returned FALSE. The new message quotes the expected line, gives the number of captured lines and lists them, so the wrong key is obvious. When nothing was captured, the count reads 0, which separates a silent slot from one with different wording.

The loop in callbackTable already reports an index, but the index alone does not give the direction of the error. If entry 5 is filled although it belongs to the empty list, the output today is just 5. It becomes "entry 5 is set, expected empty", and an unfilled entry that should have a callback reads "empty, expected set". The condition itself stays as it is.

None of the conditions may become looser. The call count still has to be exactly 1, the full QCOMPARE of the arguments stays after the new length check, and the log checks still require an exact line from the same capture. In the three log tests I take the captured lines once into a local, so the message shows the very list that was tested. No new test case is needed, since the existing tests run both helpers on every pass. Breaking an expectation locally is enough to check the wording.

@@ -150,6 +150,40 @@
     m.number1 = number1;
     m.deviceType = deviceType;
     return m;
+}
+
+// Writes journaled calls as Function(arg, arg), separated by semicolons, for failure messages.
+// Texts are quoted, so an empty one still shows, while a null text reads null. Arguments the
+// engine marks as secret stay hidden, as in its trace file.
+QString describeCalls(const QList<zssim::CallRecord> &calls)
+{
+    QStringList described;
+    for (const zssim::CallRecord &call : calls) {
+        QStringList args;
+        for (int i = 0; i < call.args.size(); ++i) {
+            const QVariant &arg = call.args[i];
+            if (call.secretArgs.contains(i))
+                args << QStringLiteral("<hidden>");
+            else if (!arg.isValid())
+                args << QStringLiteral("null");
+            else if (arg.userType() == QMetaType::QByteArray)
+                args << QStringLiteral("\"%1\"").arg(QString::fromUtf8(arg.toByteArray()));
+            else
+                args << arg.toString();
+        }
+        described << QStringLiteral("%1(%2)").arg(call.function, args.join(QStringLiteral(", ")));
+    }
+    if (described.isEmpty())
+        return QStringLiteral("no engine call");
+    return described.join(QStringLiteral("; "));
+}
+
+// Failure message for an expected log line that did not come. The expected line stands first, so
+// it survives when a long message is cut.
+QString missingLine(const QString &expected, const QStringList &lines)
+{
+    return QStringLiteral("no line \"%1\" among the %2 captured:\n  %3")
+        .arg(expected, QString::number(lines.size()), lines.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -610,11 +644,16 @@
         const QList<zssim::CallRecord> calls = zssim::Control::journal();
         // Each request makes exactly one engine call; init() cleared the journal, so earlier tests
         // cannot add to it.
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(describeCalls(calls)));
         QCOMPARE(calls[0].function, function);
         // The key is always the last argument, so it is appended after the row's own arguments.
         if (keyed)
             expectedArgs << kKey;
+        // A wrong number of arguments shows the whole call; a wrong value is left to QCOMPARE.
+        QVERIFY2(calls[0].args.size() == expectedArgs.size(),
+                 qPrintable(QStringLiteral("expected %1 arguments, the engine saw %2")
+                                .arg(expectedArgs.size())
+                                .arg(describeCalls(calls))));
         QCOMPARE(calls[0].args, expectedArgs);
         lines.replaceInStrings("<key>", QString::number(kKey));
         QCOMPARE(agentLines(log), lines);
@@ -715,7 +754,9 @@
         QCOMPARE(answers[0][0].value<Agent_RequestDeleteConf>(), Agent_RequestDeleteConf());
         QCOMPARE(answers[0][1].toInt(), 171550);
         QCOMPARE(answers[0][2].toString(), QString("caller's"));
-        QVERIFY(agentLines(log).contains("nRet = 171550, matchKey = 0"));
+        const QStringList lines = agentLines(log);
+        const QString refused = QStringLiteral("nRet = 171550, matchKey = 0");
+        QVERIFY2(lines.contains(refused), qPrintable(missingLine(refused, lines)));
 
         emit Conference_Agent::instance()->sig_deleteConference({"c1", "app", "j"});
         // In Manual mode nothing answers accepted calls, so the count stays at one.
@@ -732,7 +773,9 @@
         TQLogCapture log;
         emit Conference_Agent::instance()->sig_getConferenceInfo({"c1", "j"});
         QCOMPARE(PendingRequestStore::instance()->size(), before);
-        QVERIFY(agentLines(log).contains(QString("nRet = %1, matchKey = 0").arg(ZS_ERR_BUSY)));
+        const QStringList lines = agentLines(log);
+        const QString refused = QString("nRet = %1, matchKey = 0").arg(ZS_ERR_BUSY);
+        QVERIFY2(lines.contains(refused), qPrintable(missingLine(refused, lines)));
     }
 
     void cancelledVideoRefusalIsAnsweredAtOnce()
@@ -846,7 +889,9 @@
         TQLogCapture log;
         QVERIFY(startEngine());
         QCOMPARE(zssim::Control::callCount("SetConfCallBackFuction"), 1);
-        QVERIFY(log.texts(TQLog::Info).contains("Conference_CallBack::initConferenceCallBack"));
+        const QStringList lines = log.texts(TQLog::Info);
+        const QString started = QStringLiteral("Conference_CallBack::initConferenceCallBack");
+        QVERIFY2(lines.contains(started), qPrintable(missingLine(started, lines)));
         const ZS_ConfCallBack *table = zssim::Control::table<ZS_ConfCallBack>();
         QVERIFY(table);
         // The registered table must be the one Conference_CallBack owns, not a copy.
@@ -859,7 +904,11 @@
         const QList<int> empty{1,  5,  16, 28, 35, 36, 43, 44, 45, 46,
                                47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
         for (int i = 0; i < 57; ++i)
-            QVERIFY2((entries[i] == nullptr) == empty.contains(i), qPrintable(QString::number(i)));
+            QVERIFY2((entries[i] == nullptr) == empty.contains(i),
+                     qPrintable(QStringLiteral("entry %1 is %2")
+                                    .arg(i)
+                                    .arg(entries[i] ? QLatin1String("set, expected empty")
+                                                    : QLatin1String("empty, expected set"))));
     }
 };
 
